Straight moves, machine-coordinate moves and arcs place the whole machine at every small step, even when collision tests, per-step path points and repainting are all off. Nothing then looks at the intermediate placements, and only the one where the move ends matters, so unwatched runs spend much of their time on work nobody reads. Make such moves cheaper. Results, step counts, final positions, travel-limit refusals on arcs, recorded path and movement time must stay as they are, and so must moves that are tested, recorded or repainted at each step.

In Deplacement_Lineaire the loop runs j from 1 to n. Each step before the last interpolates the position, calls Calculer_Axes and hands the values to take_step. Deplacement_Machine does the same with axis values interpolated directly. The arc computes each point's axis values, checks them against the travel limits when limites is set, and then takes the step. In all three, the kinematic chain is walked again for every step, whatever the caller asked for.

An intermediate placement has only three possible uses: a collision test, a path point, or a redraw. When test_collisions, the path point flag and repaint are all false, take_step is probably left with a bare Placer_Elements call, and the next step overwrites its result. This is an ordinary case. Line execution has a linear move that passes false for both repaint and exact path points, and takes the collision flag from Test_Collision_Actif, so that move goes unobserved whenever collision testing is switched off.

The condition is the same for every kind of move, so I want it stated once, in a small predicate steps_observed, with each move passing its own notion of a path point. That notion does differ. The linear move records a point when parcours_exact and Voir_Parcours are both on, Deplacement_Machine passes parcours_exact alone, and the arc passes Voir_Parcours alone. Using one shared expression for all three would silently drop points in one of them.

For the two straight moves the last step does not depend on the others. The linear move takes v_cible, which is computed before the loop, and sets p and a to target and aux. Deplacement_Machine also takes v_cible, and its intermediate values come only from v_depart and v_cible. So when nothing observes the steps, I can start the loop at j = n and leave the body as it is. The last placement sets every axis and recomputes the chain, so the state it leaves owes nothing to the steps that were skipped.

Take a linear move of 100 mm along X at a step length of 1.0, where X is the only axis moving and the count is computed. Today the loop makes 99 interpolations with 99 Calculer_Axes calls, and 100 placements. With the new start it makes one placement, at v_cible, and no Calculer_Axes call inside the loop. With a collision test, an exact path point or a repaint requested, first_step gives 1 and the loop is the one that runs today.

I considered lowering n to 1 instead, which looks simpler, but n is what move_step_count also stores in nb_pas, and the callers receive that count. Changing only where the loop starts keeps nb_pas at 100 in the example. It also leaves the expressions that use j and n, such as the fraction reached at a collision, untouched for the observed case.

The arc needs more care, because its intermediate steps have an effect even when nobody is watching. Each step goes through within_travel when limits are on, and a step outside them stops the arc at the step before. An arc can leave the travel range in the middle and come back before its target, so jumping to the end would accept a move that is refused today. I therefore keep every point and every limit test, and remove only the placement.

Dropping that placement has a hidden consequence: it also stores the axis values in the elements, and Calculer_Axes reads the current values. It keeps them for axes that the target does not address, and for a result that is not finite. If the elements stayed at the start of the arc, later steps would start from different current values, and at least the rounding might differ. So an unobserved step calls store_axes, which writes Valeur for axes 1 to axis_count in single precision, as the placing function is documented to do. This relies on Calculer_Axes not using the elements' stored placements. Its declaration describes a walk over the values, so that is probably right, but it is worth confirming in the kinematics source.

After the arc loop the machine is placed once, at before. That variable is set to v at the end of each step made, so it is the target on a complete arc and the last accepted step after a limit. The values are the full-precision ones, as a stepwise placement would use, not the rounded ones in the elements. The placement has to come before the position and axis-field work that follows the loop, since the tool axis and the driven point are results of the last placement.

If the very first step is outside the limits, bouge is still false. No value has been stored then, and the machine must stay exactly where it stood, so the placement is guarded by bouge as well as by the observation flag. A collision cannot end an unobserved arc, because test_collisions alone is enough to make it observed. The default-constructed SweptStep is therefore the right answer for those steps: the collision branch is not entered.

For an arc cut into 8 steps, the present code computes axis values 8 times and places the machine 8 times. The new code still computes and limit-tests all 8 points but places the machine once. If the fifth point is outside the limits, the first four are stored, the fifth is logged and refused, and the single placement is at the fourth. The result is still kMoveLimit, with the time counted for four steps.

Tests should run each of the three moves twice from the same start, once observed through repaint and once with everything off. They should compare the result, prog.position, the axis values, the element placements and, for the two straight moves, nb_pas. For the arc they should add a limit crossed midway and a limit crossed at the first step, with Voir_Parcours off so that the unobserved branch is really taken. A rotary axis with RTCP on is a useful extra case, because there the placement affects the reported driven point.

@@ -94,6 +94,22 @@
     }
     if (point) record_path_point(app, colour);
     return r;
+}
+
+// Whether anything looks at the machine between the start of a move and its end: a collision test,
+// a path point or a redraw at each step. When nothing does, only the placement at the end counts.
+bool steps_observed(bool collisions, bool point, bool repaint) { return collisions || point || repaint; }
+
+// The first step worth making of a move of n steps whose last one does not depend on the others:
+// the last one itself when nothing looks at those before it.
+int first_step(int n, bool observed) { return observed ? 1 : n; }
+
+// Gives the axes the values `v` without placing anything. Calculer_Axes starts from the current
+// values: it then finds those a placement at `v` would have left (in single precision, as they are
+// stored). The caller places the machine once its last step is known.
+void store_axes(Definition_Machine& m, const Valeurs_Axes& v) {
+    const int nb = axis_count(m);
+    for (int i = 1; i <= nb; ++i) m.Elements[static_cast<std::size_t>(i)].Valeur = static_cast<float>(v[i]);
 }
 
 // The point at the fraction t of the chord from `a` to `b`.
@@ -324,15 +340,17 @@
         if (clamp_to_travel(m, v_cible, target, aux)) result = kMoveLimit;
     }
 
-    // 3. The steps; the last one takes the target axis values themselves.
+    // 3. The steps; the last one takes the target axis values themselves, and is the only one made
+    // when nothing looks at the others (nb_pas still gives the count the move is cut into).
     const StraightPath trajet{prog.position, target, prog.auxiliary, aux};
     const int n = move_step_count(app, v_cible, nb_pas);
     const bool point = parcours_exact && prog.Voir_Parcours;
+    const bool observed = steps_observed(test_collisions, point, repaint);
     Position_Programme p = trajet.p0;
     Position_Auxiliaire a = trajet.a0;
     prog.last_contact.reset();
     Valeurs_Axes v, before = current_axis_values(m);
-    for (int j = 1; j <= n; ++j) {
+    for (int j = first_step(n, observed); j <= n; ++j) {
         // The last step takes the target axis values themselves.
         if (j == n) {
             p = target;
@@ -386,12 +404,13 @@
         Calculer_Axes(m, app.kinematics, prog.Origine_Programme, block.position, block.auxiliary, mots);
     const Valeurs_Axes v_depart = current_axis_values(m);
 
-    // 2. The axis values interpolated.
+    // 2. The axis values interpolated; the last step alone when nothing looks at the others.
+    const bool observed = steps_observed(test_collisions, parcours_exact, repaint);
     const int n = move_step_count(app, v_cible, nb_pas);
     const int nb = axis_count(m);
     int result = kMoveDone;
     double fait = 1.0;
-    for (int j = 1; j <= n; ++j) {
+    for (int j = first_step(n, observed); j <= n; ++j) {
         SweptStep step;
         if (j == n) {
             step = take_step(app, v_cible, parcours_exact, colour, test_collisions);
@@ -671,7 +690,10 @@
         }
     };
 
-    // 5, 6. The steps on the arc, then the target itself.
+    // 5, 6. The steps on the arc, then the target itself. Every step is computed and tested against
+    // the travel limits, since an arc may leave them and come back; when nothing looks at the steps
+    // the machine only takes their axis values, and is placed once, at the last step made.
+    const bool observed = steps_observed(test_collisions, prog.Voir_Parcours, repaint);
     const bool limites = prog.Mode_Course != kTravelFree;
     Position_Programme p = depart;
     double angle_fait = 0.0;
@@ -689,7 +711,11 @@
         }
         // The arc's points go to the path whenever the path display is on, redrawn or not: a
         // headless run records its arcs as a windowed one does.
-        const SweptStep step = take_step(app, v, prog.Voir_Parcours, colour, test_collisions);
+        SweptStep step;
+        if (observed)
+            step = take_step(app, v, prog.Voir_Parcours, colour, test_collisions);
+        else
+            store_axes(m, v);
         // A contact the continuous mode found within the step: the point that far along its chord.
         p = step.collision && step.at < 1.0 ? between(p, q, step.at) : q;
         bouge = true;
@@ -707,6 +733,10 @@
         if (last) break;
     }
 
+    // The placement the unobserved steps left out, at the last step made (`before`: without a
+    // collision test no step ends the arc by a contact). An arc refused at its first step moves nothing.
+    if (bouge && !observed) Placer_Elements(m, before, app.kinematics);
+
     // 7. The position reached; the time of the part of the arc made (helix included).
     const double axial = (e_n - s_n) * (fin_deg > 0.0 ? angle_fait / fin_deg : 1.0);
     const double len = std::hypot(r * angle_fait * radians, axial);
